The build exits 0 however many placeholders end up in the pack, because only source errors decide the exit status. A release script therefore cannot tell a finished pack from one with stand-in pictures unless it parses the printed summary.

Add a `--max-placeholders N` option that makes the build exit 1 when the pack has more than N placeholders, with 0 meaning that none is accepted. The failure should say why and name the placeholders, even with `--quiet`. A value that is not a plain whole number should be refused as a usage error. Without the option, nothing changes.

At the end of `main` the exit status is computed from `summary.errors` alone: 0 when that vector is empty, 1 otherwise. The number of placeholders appears in the summary line, and their paths are listed unless `options.quiet` is set, but neither affects the status. A run with no errors and 3 placeholders returns 0, just like a run with no placeholders. That suits daily work, where a picture not drawn yet is normal, but it gives a release script nothing to test except printed text.

A limit serves better than a plain strict switch. With 0 it demands a finished pack, and with a higher number a team can hold the current amount and lower it as drawings arrive. I also do not want to push a synthetic entry into `summary.errors`. The summary line prints the size of that vector, and a placeholder over the limit is not a source error like a broken family table or a bad recipe. The check therefore gets its own boolean, `overLimit`, and its own message.

The limit belongs in `main`, not in `BuildOptions`. The builder does not need it to do its work: it returns the placeholders in `BuildSummary`, and judging their number is a matter of exit status. A local `std::optional<size_t>` separates "no limit given" from "limit of 0", which are opposite requests. Using 0 or -1 as a marker for the absent option would blur that distinction or force a signed comparison against `size()`.

Parsing needs more care than the `--jobs` branch takes. That branch uses `std::atoi`, which turns `ten` into 0 and `12x` into 12. For a thread count 0 means every core, so the mistake is harmless there, but for this limit 0 is the strictest setting, and a typo would fail a build for a confusing reason. A small `parseCount` built on `std::from_chars` accepts the text only when all of it is consumed. For an unsigned type it takes neither a minus nor a plus sign, so `-1` is refused, as are an empty string and a number too large for `size_t`. The refusal prints the bad value and then returns `usage()`, which gives status 2. I leave `--jobs` as it is, since changing what it accepts is a separate question.

The comparison is strictly greater than, because N is the number still allowed. With 3 placeholders and no errors, `--max-placeholders 0` and `--max-placeholders 2` give 1, while `--max-placeholders 3` gives 0. An empty placeholder list passes under every limit, including 0. When there are source errors as well, both conditions lead to 1, and both kinds of message are printed.

`--quiet` needs a decision. Today it suppresses the list of paths, and an automated build is likely to pass it. If the build fails because of those very paths, hiding them would force a second run just to learn what is missing. So the list is also printed when the limit is exceeded, whatever `options.quiet` says. In a quiet run within its limit, or without one, the list stays hidden as now. The reason for the failure goes to stderr with the same `assetbuild: error:` prefix as the source errors, and the list keeps its form on stdout.

The check only sets a flag and does not return at once, so `cairo_debug_reset_static_data` and `FcFini` still run before the final return. An early return would skip them and bring back the noise in a leak check that the comment there is about. The usage text and the comment at the top of the file must mention the option too, and the sentence about when the tool exits 1 has to include the new case.

A test should pin the boundary: a count equal to the limit passes, and one more fails. It should also cover 0 with and without placeholders, the list appearing under `--quiet` on failure, and status 2 for `ten`, `12x` and `-1`. One assumption remains to be checked in `AssetBuilder::run`: `summary.placeholders` probably includes placeholders left unchanged since the last run, which the limit needs in order to hold on repeated builds.

@@ -1,15 +1,21 @@
-// assetbuild --assets DIR --out DIR [--guide FILE] [--jobs N] [--quiet]
+// assetbuild --assets DIR --out DIR [--guide FILE] [--jobs N] [--max-placeholders N] [--quiet]
 // The size guide defaults to DIR/art-direction.md.
-// Builds the asset pack; exits 1 on a source error (a broken family table, a bad recipe).
+// --max-placeholders sets how many placeholders the pack may hold (0: a finished pack); without it
+// any number passes.
+// Builds the asset pack; exits 1 on a source error (a broken family table, a bad recipe) or when
+// there are more placeholders than allowed.
 #include "AssetBuilder.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace assetbuild;
 
@@ -17,8 +23,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: assetbuild --assets DIR --out DIR [--guide FILE] [--jobs N] [--quiet]\n");
+    std::fprintf(stderr, "usage: assetbuild --assets DIR --out DIR [--guide FILE] [--jobs N]"
+                         " [--max-placeholders N] [--quiet]\n");
     return 2;
+}
+
+// Reads a plain decimal count; nothing when the text holds anything else (a sign, a unit, no digits).
+std::optional<size_t> parseCount(const std::string& text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -26,6 +44,7 @@
 int main(int argc, char** argv)
 {
     BuildOptions options;
+    std::optional<size_t> maxPlaceholders; // unset = any number
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -37,7 +56,13 @@
             options.guide = argv[++i];
         else if (arg == "--jobs" && hasValue)
             options.threads = std::atoi(argv[++i]);
-        else if (arg == "--quiet")
+        else if (arg == "--max-placeholders" && hasValue) {
+            maxPlaceholders = parseCount(argv[++i]);
+            if (!maxPlaceholders) {
+                std::fprintf(stderr, "assetbuild: error: --max-placeholders needs a whole number, not '%s'\n", argv[i]);
+                return usage();
+            }
+        } else if (arg == "--quiet")
             options.quiet = true;
         else
             return usage();
@@ -59,7 +84,12 @@
         std::fprintf(stderr, "assetbuild: error: %s\n", error.c_str());
     std::printf("assetbuild: %d built, %d unchanged, %zu placeholders, %zu errors (%.1f s)\n", summary.built,
                 summary.unchanged, summary.placeholders.size(), summary.errors.size(), seconds);
-    if (!summary.placeholders.empty() && !options.quiet) {
+    const bool overLimit = maxPlaceholders && summary.placeholders.size() > *maxPlaceholders;
+    if (overLimit)
+        std::fprintf(stderr, "assetbuild: error: too many placeholders: %zu, allowed %zu\n",
+                     summary.placeholders.size(), *maxPlaceholders);
+    // A build that fails for its placeholders names them even when quiet.
+    if (!summary.placeholders.empty() && (!options.quiet || overLimit)) {
         std::printf("assetbuild: placeholders:");
         for (const auto& path : summary.placeholders)
             std::printf(" %s", path.c_str());
@@ -69,5 +99,5 @@
     // sees only real leaks.
     cairo_debug_reset_static_data();
     FcFini();
-    return summary.errors.empty() ? 0 : 1;
+    return summary.errors.empty() && !overLimit ? 0 : 1;
 }
